When a music stream's file holds fewer samples than its header claims, the voice ignores how many frames the decoder delivered. It mixes a full run anyway, so whatever was left in the scratch buffer can be heard as noise, and at best the music is cut off with a click. We want such a stream to die away briefly from the last sample heard and then stay silent, including when the samples run out exactly between two render calls. Timing, looping, completion and the decode fault report should stay as they are. Intact streams should sound the same as today.

In `addSamples`, the stream branch calls `dec->read(scratch, frames)` and throws the return value away. The header of `VorbisDecoder` says that `read` writes up to `frames` frames and answers how many, with fewer when the file holds fewer samples than its header claims. The present code notices that case only through `dec->faulted()`, which sets `fault_`. It then points `src` at `scratch` as if the whole run had been filled.

Suppose a run asks for 512 frames and `read` delivers 200, with the last one at 0.5 on both sides. Today frames 200 to 511 of `scratch` go to the mix with whatever they held before. The mixer passes in its own `scratch_` buffer, so that is probably audio from an earlier read, perhaps another channel's. If `read` happens to clear the rest itself, which its contract does not promise, the signal still drops from 0.5 to zero in a single frame, and that is an audible click.

I want to handle the missing frames where they are found, in the stream branch. Filling the rest of `scratch` with zeros would remove the stale audio but keep the click. Ending the voice at the dry point would also remove the stale audio but keep the click, and it would change when the play completes and how a loop is timed. So the tail is made by holding the last frame and ramping it linearly to silence over at most 64 frames. `frames` is then lowered to the count that carries sound, and stale data behind the tail is never mixed. This relies on the gain loops further down using `frames` as their bound and nothing else, which I have to confirm.

With the same input, 312 frames are missing, so the tail takes its full 64. The ramp step is 1/65: the first tail frame is about 0.492 and the last about 0.008. `frames` becomes 264, and the remaining 248 frames of the run get nothing added. If 509 of 512 frames arrive, only three are left, and the tail uses gains of 0.75, 0.5 and 0.25. That is steeper, but it still finishes within the run, so no tail state has to survive until the next call.

The awkward case is a stream that runs dry exactly at the end of a run, because the next `read` returns 0 and `scratch` holds no last frame. I can recognise that moment without a new member. If the decoder's position already equals `pos_` before the read, the previous run was delivered in full, so its last frame was just heard. I then seek back one frame and read it again. Take `pos_` and the decoder both at 1024 with a read of 0: frame 1023 is read again and starts the tail.

This must happen once and not in every later run. After the frame is read again, the decoder stands at 1024 while `pos_` moves on by the length of the run. The next call therefore finds the two out of step, seeks as it does today, gets 0 frames and mixes nothing. The same check keeps a tail from appearing when time moved on without samples and the stream turns out to be dry there, since nothing was audible just before. At `pos_` 0 there is no earlier frame, so the helper refuses and the result is silence.

In `render`, `pos_` must still advance by the full `n`, not by the frames that were delivered. Otherwise a truncated stream would never reach the end of its pass on time. That is already so, but it becomes less obvious once `addSamples` can mix fewer frames than it was asked for, so a comment there is worthwhile. `fault_` is still set straight after the main read, before the extra seek can affect what the decoder reports. A full read skips the new branch entirely, so intact streams go through the same seek and read as before.

Tests should use a truncated stream and pre-fill `scratch` with a loud value, so that any stale frame shows up in the output. One case should run dry in the middle of a run and another exactly between two `render` calls, both checking a falling tail followed by exact silence. They should also check that the end offset, `completed` and `decodeFault` match today's values, and that a looping voice is audible again from frame 0 on its next pass.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace engine::audio {
+
+namespace {
+
+// Most frames over which a stream that has run dry dies away instead of being cut off.
+constexpr int kDryTailFrames = 64;
+
+// Puts a tail after the `got` frames that a short read left in `stereo`: the last frame heard,
+// ramped linearly to silence within the room up to `frames`. Answers how many frames then carry
+// sound; those after them hold stale data and must not be mixed.
+int appendDryTail(float* stereo, int got, int frames, const float* last) {
+  const int tail = std::min(frames - got, kDryTailFrames);
+  const float step = 1.0f / static_cast<float>(tail + 1);
+  for (int i = 0; i < tail; ++i) {
+    const float g = 1.0f - step * static_cast<float>(i + 1);
+    stereo[2 * (got + i)] = last[0] * g;
+    stereo[2 * (got + i) + 1] = last[1] * g;
+  }
+  return got + tail;
+}
+
+// Decodes the one frame before `frame` again. False when there is none to be had.
+bool readFrameBefore(VorbisDecoder& dec, int64_t frame, float* stereo) {
+  return frame > 0 && dec.seek(frame - 1) && dec.read(stereo, 1) == 1;
+}
+
+}  // namespace
 
 void Voice::start(std::shared_ptr<Sound> sound, int loops, int64_t fadeInFrames,
                   CompletionHandler onComplete) {
@@ -75,6 +101,7 @@
     if (fadeLen_ > 0) k = std::min(k, fadeLen_ - fadeAt_);
     const int n = static_cast<int>(k);
     if (out) addSamples(out + 2 * done, n, scratch);
+    // By n even when a stream ran dry: the pass keeps its declared length.
     pos_ += n;
     if (fadeLen_ > 0) fadeAt_ += n;
     done += n;
@@ -88,10 +115,24 @@
 void Voice::addSamples(float* out, int frames, float* scratch) {
   const float* src;
   if (VorbisDecoder* dec = sound_->stream_.get()) {
-    // The decoder lags behind after a wrap, a fresh start or time moved on without samples.
-    if (dec->position() != pos_) dec->seek(pos_);
-    dec->read(scratch, frames);
+    // The decoder is out of step after a wrap, a fresh start, time moved on without samples or
+    // a short read.
+    const bool inStep = dec->position() == pos_;
+    if (!inStep) dec->seek(pos_);
+    const int got = dec->read(scratch, frames);
     if (dec->faulted()) fault_ = true;
+    if (got < frames) {
+      // Ran dry. With nothing read, the frame before was heard only if the decoder was in step;
+      // otherwise the stream is silent already and stays so.
+      float last[2] = {0.0f, 0.0f};
+      bool heard = got > 0;
+      if (heard) {
+        std::copy_n(scratch + 2 * (got - 1), 2, last);
+      } else if (inStep) {
+        heard = readFrameBefore(*dec, pos_, last);
+      }
+      frames = heard ? appendDryTail(scratch, got, frames, last) : 0;
+    }
     src = scratch;
   } else {
     src = sound_->pcm_.data() + pos_ * 2;
